When an address text is refused because its numbers do not fit in 16 bits, the words we show name one number, the first one found. Someone who mistyped both net and node corrects the net, runs again and is then told about the node.

The words should name every number in the address that is too large or out of range. They should also stop blaming a zone such as 32767.4, which rounds to an accepted value, when the real fault is elsewhere. An address with a single fault should otherwise keep its present wording.

AddressFaultWords checks the parts of an address in order and returns at the first one that is wrong. A bad zone returns before the net is looked at, and inside the loop over net, node and point the first number above 32767 returns as well. The reader learns about one number per run, even when the text holds two or three that will be refused.

The words go straight to the person who has to correct the text. The run code puts them after "the TO: line " and after "ADDRESS ", and it appends FixWords to them for a packet origin. Each of those is a message that asks somebody to change a setting or a line. A message that holds back a second fault costs them another round, so the full list belongs in the first answer.

Take `1:99999/70000`. The zone reads as 1 and passes. The first pass of the loop collects 99999 as the net, finds it above 32767 and returns `net 99999 of "1:99999/70000" is above 32767`. The node 70000 is never read. With the new lines both numbers are collected, and the result is `net 99999 and node 70000 of "1:99999/70000" are above 32767`.

There is a second inaccuracy in the zone check, and it matters more once the words claim to be complete. The check compares the unrounded value of ReadNumber with -32768.0 and 32767.0. The parser reads a 16-bit value, and ToInt16 is documented to take the nearest whole number, with a half going to the even neighbour. A zone of 32767.4 therefore becomes 32767 and is accepted, yet the present check calls it out of range.

For `32767.4:99999/1` the present lines return `zone 32767.4 of "32767.4:99999/1" is outside -32768 to 32767`, although the number that is refused is the net. If I only collected faults and left the comparison alone, the message would name the zone and the net together, and half of it would still be wrong. With the comparison following the rounding, the answer becomes `net 99999 of "32767.4:99999/1" is above 32767`.

The two bounds are not symmetrical, because of the half-to-even rule. 32767.5 lies between 32767 and 32768 and goes to 32768, which does not fit, so the upper comparison has to be strict. -32768.5 lies between -32769 and -32768 and goes to -32768, which fits, so the lower comparison includes it. I put this in ZoneFits with a comment, since the bounds look like a slip without the reason. The caller still negates the result, so a value that compares false with everything is refused as before.

I considered calling NumberValue16 on each part and catching its failure, which would follow the parser by construction. That needs a try block for each number and uses exceptions to write a message about an exception. AddressFaultWords already decides by comparing values, and a corrected comparison keeps it that way. The loop also has a useful shortcut that I keep in AboveLimit: more than five digits after the leading zeros is too large without converting anything.

For the wording I want a single fault to come out exactly as today, because the header documents `net 99999 of "1:99999/1" is above 32767` as an example and tests probably compare such texts whole. So the sentence keeps its order of numbers, address and verdict, and only the list and the verb grow. ListWords joins the items as "a", "a and b" or "a, b and c". Appending a complete sentence for each further number would be simpler, but it would repeat "is above 32767" up to three times.

The zone has a different range from the other three numbers, so it cannot join that list. When it is wrong, its sentence stays first, and the others follow after ", and". For `40000:50000/1` the present result is `zone 40000 of "40000:50000/1" is outside -32768 to 32767`. The new one is the same text followed by `, and net 50000 is above 32767`. I use a comma and not a semicolon because a caller appends its own words, and I do not want to assume how those begin.

Going on after a fault must not change how the fields are divided. ReadDigits consumes the character that ends a field, whether or not the number was good, so the walker already stands at the start of the next field. NumbersAboveLimit keeps the rule that a third number counts as a point only when the node ended at ".". In `1:99999/2/70000` the node ends at "/", so 70000 is not reported. Past the end of the text the walker gives -1, which leaves the remaining fields empty, and AboveLimit treats an empty field as fitting.

The last sentence, "cannot be read as zone:net/node.point", stays for a text in which no number is found to be at fault. One case moves to it: a direct call with `32767.4:1/1` gets that sentence now, where it used to be told that the zone is out of range. The parser accepts this text, so a caller that asks only after a refusal should not arrive there. The answer for a text without a colon is also unchanged, because that return comes before anything I touch.

Declarations and callers stay as they are. AddressFaultWords has the same signature, and its header comment remains true, since it promises what is wrong in words and its two examples are single faults. The helpers are internal, and the only new include is <vector>. ListWords knows nothing about addresses, so it goes next to the small text helper at the top, while the checks on numbers sit with the code that reads digits.

Tests should pin whole strings. The most useful cases are net and node both too large, all three of net, node and point too large, so that the comma and the "and" are both covered, and a bad zone together with a bad net. The rounding needs 32767.4, 32767.5 and -32768.5 as zones, each combined with a net of 99999: only 32767.5 may be named next to the net. One single fault with leading zeros, such as net 00099999, should show that the digits still appear as written. A large number after a second slash should stay unreported.

@@ -1,6 +1,7 @@
 #include "fido/address.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "text/rules.h"
 
@@ -12,6 +13,16 @@
 std::string ByteHex(unsigned byte) {
   static const char kDigits[] = "0123456789ABCDEF";
   return {kDigits[(byte >> 4) & 15], kDigits[byte & 15]};
+}
+
+// The items as one phrase: "a", "a and b", "a, b and c".
+std::string ListWords(const std::vector<std::string>& items) {
+  std::string words;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i != 0) words += i + 1 == items.size() ? " and " : ", ";
+    words += items[i];
+  }
+  return words;
 }
 
 }  // namespace
@@ -48,6 +59,14 @@
 
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// Whether a net, node or point of these digits is above 32767. Leading
+// zeros do not count, and a field without digits reads as 0.
+bool AboveLimit(const std::string& digits) {
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return false;
+  return digits.size() - first > 5 || ReadNumber(digits) > 32767;
+}
+
 // Reads digits; the first other character ends the field and is consumed
 // with it. Returns that character.
 int ReadDigits(Walker& w, std::string& digits) {
@@ -56,6 +75,23 @@
     if (!IsDigit(c)) return c;
     digits.push_back(static_cast<char>(c));
   }
+}
+
+// The net, node and point above 32767 in the text after the zone's colon,
+// each with its name ("net 99999"), in the order they are written. The
+// fields end where ParseAddress ends them: a third number is a point only
+// after a ".".
+std::vector<std::string> NumbersAboveLimit(std::string_view text) {
+  static const char* const kParts[] = {"net", "node", "point"};
+  Walker w{text};
+  std::vector<std::string> above;
+  for (int part = 0; part < 3; ++part) {
+    std::string digits;
+    const int ended = ReadDigits(w, digits);
+    if (AboveLimit(digits)) above.push_back(std::string(kParts[part]) + " " + digits);
+    if (part == 1 && ended != '.') break;
+  }
+  return above;
 }
 
 // Reads one of net, node and point from `pos` (the characters consumed so
@@ -83,28 +119,29 @@
   return end < text.size() ? static_cast<unsigned char>(text[end]) : -1;
 }
 
+// Whether a zone fits in 16 bits once it is rounded as ToInt16 rounds it.
+// A half goes to the even neighbour, so -32768.5 still fits (as -32768)
+// and 32767.5 does not (it becomes 32768).
+bool ZoneFits(double zone) { return zone >= -32768.5 && zone < 32767.5; }
+
 }  // namespace
 
 std::string AddressFaultWords(std::string_view text) {
   const std::string shown = "\"" + VisibleAscii(text) + "\"";
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return shown + " has no zone";
-  double zone = ReadNumber(text.substr(0, colon));
-  if (!(zone >= -32768.0 && zone <= 32767.0)) {
-    return "zone " + VisibleAscii(TrimBlanks(text.substr(0, colon))) + " of " + shown +
-           " is outside -32768 to 32767";
+  const std::string_view zone = text.substr(0, colon);
+  // Every number at fault is named, so that one correction is enough. The
+  // zone has a range of its own and comes first, in its own words.
+  const std::vector<std::string> above = NumbersAboveLimit(text.substr(colon + 1));
+  const std::string verdict = above.size() == 1 ? " is above 32767" : " are above 32767";
+  if (!ZoneFits(ReadNumber(zone))) {
+    std::string words = "zone " + VisibleAscii(TrimBlanks(zone)) + " of " + shown +
+                        " is outside -32768 to 32767";
+    if (!above.empty()) words += ", and " + ListWords(above) + verdict;
+    return words;
   }
-  Walker w{text.substr(colon + 1)};
-  static const char* const kParts[] = {"net", "node", "point"};
-  for (int part = 0; part < 3; ++part) {
-    std::string digits;
-    int ended = ReadDigits(w, digits);
-    size_t first = digits.find_first_not_of('0');
-    if (first != std::string::npos && (digits.size() - first > 5 || ReadNumber(digits) > 32767)) {
-      return std::string(kParts[part]) + " " + digits + " of " + shown + " is above 32767";
-    }
-    if (part == 1 && ended != '.') break;
-  }
+  if (!above.empty()) return ListWords(above) + " of " + shown + verdict;
   return shown + " cannot be read as zone:net/node.point";
 }
 
